The full-disk test for saving the setup file says too little when its own preparation goes wrong. A skipped mount gives no reason, a failed unmount goes unnoticed, and nothing confirms that the disk is really full. Each should be reported clearly, so that a broken environment is not mistaken for a fault in saving.

The test mounts a tmpfs of 16k on the FULL folder, puts an old SELKORAN.PRM there and writes a filler of up to 64 blocks of 1024 bytes. Every step of this can fail with little or no trace. A refused mount skips with the fixed text "no tmpfs mount here", the result of umount2 is discarded, and the loop over fill ends in the same way whether the disk filled up or all 64 blocks fitted. It also ends at once if the filler could not be opened.

With a mount refused for lack of privilege, errno is EPERM. Today the skip shows only the fixed text, whereas it will name the mount folder and add "Operation not permitted". If the size limit did not take effect, all 65536 bytes would fit and the test would go on to a save that succeeds. The checks on the error box would then probably fail and point at the program. With the new check the test stops right after the filler and says that it fitted.

I keep the skip for any mount failure, because an environment may refuse a mount for several legitimate reasons and the test should not start failing there. errno is copied right after mount and umount2, before any message is built, since building the message could change it. The stream state is enough to detect the full disk: 64 KB is well beyond 16k, so a write has to fail. Because a failed open also puts the stream in a failed state, is_open has to be asserted first, otherwise a missing filler would pass as a full disk.

The old setup file is read back before the filler is written, so a later mismatch can only come from what happened afterwards. The unmount check sits in the destructor of Unmount and is an EXPECT, because an ASSERT returns from its function and belongs in the test body. The fatal checks in the body still leave through that destructor, so the tmpfs is detached on those paths too. The new code needs cerrno and cstring.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -377,19 +379,29 @@
   namespace fs = std::filesystem;
   pw.w.MakeDir("FULL");
   const std::string mnt = pw.w.Host("FULL");
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "no tmpfs mount here";
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const int why = errno;
+    GTEST_SKIP() << "no tmpfs mount at " << mnt << ": " << std::strerror(why);
+  }
   struct Unmount {
     std::string at;
-    ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
+    ~Unmount() {
+      const int result = umount2(at.c_str(), MNT_DETACH);
+      const int why = errno;
+      EXPECT_EQ(result, 0) << "tmpfs left mounted at " << at << ": " << std::strerror(why);
+    }
   } unmount{mnt};
   const std::string old = "C:\\OLD\\\r\n\r\n\r\n\r\n\r\n";
   pw.w.Write("FULL/SELKORAN.PRM", old);
+  ASSERT_EQ(pw.w.Read("FULL/SELKORAN.PRM"), old) << "the old setup file was not written";
   {
     std::ofstream fill(pw.w.Host("FULL/filler"), std::ios::binary);
+    ASSERT_TRUE(fill.is_open()) << "no filler file on the tmpfs at " << mnt;
     std::string block(1024, 'x');
     for (int i = 0; i < 64 && fill; ++i)
       fill.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The filler must not fit: only then is the disk full for the save below.
+    ASSERT_FALSE(fill.good()) << "the whole filler fitted on the tmpfs at " << mnt;
   }
   pw.w.fs->ChangeDirectory("\\FULL");
   std::string box19;
